When the stored password cannot be converted or does not fit the runtime's buffer, AcquireCredentials answers WM_E_FAIL, but by then it has already written the user name into the caller's buffer. A refused request should leave both the user and password buffers exactly as the caller passed them, so that a failure never hands back half an answer. Requests that succeed today must give the same result.

AcquireCredentials handles the two values one after the other, and copy_wide both checks a value and writes it. The user name is therefore already in the runtime's buffer when the password is looked at. If the password then fails to convert or is too long, the method returns WM_E_FAIL with user changed and password unchanged. The caller gets a failure code together with a buffer that looks like a valid answer, and it cannot tell which part of the request went wrong.

Take a user_capacity of 64, a password_capacity of 8, the name "alice" and the password "longsecret". The name passes, because 5 + 1 is below 64, and today it is copied at once. The password has 10 characters, and 10 + 1 is not below 8, so the call fails with "alice" left in user. With the checks done first, the same call still returns WM_E_FAIL, but user keeps whatever the caller had in it. With the password "secret", 6 + 1 is below 8, so both texts are written with their terminators and the call succeeds, as it does now.

The cure is to separate preparing a value from writing it. Both values are converted and measured first, and the two memcpy calls run once nothing can fail any more. I could instead clear user when the password fails, but that would still overwrite the caller's contents. Converting the password first would only move the problem to the case where the name does not fit. Running copy_wide an extra time as a dry run would convert each text twice.

Splitting the function means that a converted text now outlives the helper that made it. The explicit wipes inside copy_wide no longer suit that, because AcquireCredentials can return early while the name is still held. I put the converted text in a small type derived from yBuffer, whose destructor does the wipe, so each return path is covered without repeating the call. The type also records how many bytes to copy. A count of 0 stands for an empty or absent value, which still leaves its buffer alone and is no error. That test moves into the helper, so AcquireCredentials no longer needs its own null and empty checks. The capacity rule, including the one spare character, stays as it is, and so does the failure on a null buffer for a value that is not empty.

A test should fill both buffers with a marker, store a short name and an oversized password, and expect WM_E_FAIL with both buffers and the flags word unchanged. The opposite case, an oversized name with a short password, should give the same picture. One more check with an empty name and a fitting password should show that user keeps its marker while password is filled and WM_CREDENTIAL_ENCRYPT is cleared. The method's signature does not change, so callers need no adjustment.

@@ -55,9 +55,19 @@
 
 namespace {
 
-// text as zero-terminated UTF-16 into buffer; false when it does not fit.
-bool copy_wide(const char* text, char16_t* buffer, uint32_t capacity) {
-    yBuffer wide;
+// A converted text on its way to the runtime's buffer. It may be a password, so it is wiped before
+// the memory goes away.
+struct wide_text : yBuffer {
+    size_t bytes = 0;  // to copy, terminator included; 0 for an empty or absent value
+    ~wide_text() {
+        if (Data()) explicit_bzero(Data(), size_t(Size()));
+    }
+};
+
+// text as zero-terminated UTF-16 into wide; false when it cannot be converted or does not fit
+// buffer, which is only checked here, not written.
+bool make_wide(wide_text& wide, const char* text, const char16_t* buffer, uint32_t capacity) {
+    if (!text || !*text) return true;
     if (yBabel::ConvertToWide(wide, text, -1, yBabel::kUTF8) != 0) return false;
     // The converted text with its terminator, in characters.
     size_t length = 0;
@@ -67,14 +77,8 @@
     // One character more than text and terminator is required: a capacity of 8 takes at most 6
     // characters.
     bool fits = buffer && length + 1 < capacity;
-    if (!fits) {
-        // The converted text may be a password, so it is wiped before the buffer goes away, here
-        // and after the copy.
-        explicit_bzero(wide.Data(), size_t(wide.Size()));
-        return false;
-    }
-    std::memcpy(buffer, chars, (length + 1) * 2);
-    explicit_bzero(wide.Data(), size_t(wide.Size()));
+    if (!fits) return false;
+    wide.bytes = (length + 1) * 2;
     return true;
 }
 
@@ -88,10 +92,13 @@
     std::lock_guard<std::mutex> lock(record_mutex_);
     foOutputAccessor output(&output_);
     // An empty or absent value leaves the runtime's buffer untouched and is no error; only a value
-    // that cannot be converted or does not fit fails the request.
-    if (const char* name = output.Username(); name && *name && !copy_wide(name, user, user_capacity)) return WM_E_FAIL;
-    if (const char* secret = output.Password(); secret && *secret && !copy_wide(secret, password, password_capacity))
-        return WM_E_FAIL;
+    // that cannot be converted or does not fit fails the request. Both values are checked before
+    // either is written, so a failed request changes neither buffer.
+    wide_text name, secret;
+    if (!make_wide(name, output.Username(), user, user_capacity)) return WM_E_FAIL;
+    if (!make_wide(secret, output.Password(), password, password_capacity)) return WM_E_FAIL;
+    if (name.bytes) std::memcpy(user, name.Data(), name.bytes);
+    if (secret.bytes) std::memcpy(password, secret.Data(), secret.bytes);
     if (flags) *flags &= ~WM_CREDENTIAL_ENCRYPT;
     return WM_S_OK;
 }
